Removing a clip from the Splice+ strip should take the correct joint with it: the joint after the first clip, and the joint before any other clip. Today the crossfade test removes the last of three clips, and for a first or middle clip the choice of joint goes unchecked. Please cover those removals, and confirm by name which effect survives, so users' chosen effects stay on the right joints.

The removal step in the crossfade test taps the delete button of the tile at index 2, then expects two clips, one joint and a total of 3 s. With three clips there are two joints, and the last clip has a joint only on its left, so this is the case in which the tool has least room to choose wrongly. The tool's rule has two branches: the first tile takes the joint after it, and any other tile takes the joint before it. An implementation that always dropped the last joint would satisfy the lines at this step.

The first and middle tiles are where such a mistake shows. I want a strip whose two joints differ, so that the survivor identifies the one that was taken. A cut and a crossfade are enough, because a cut has no `transInfo` and costs no time, while a crossfade between 10 s clips takes 1.5 s off the total. A second effect would add another catalogue entry without telling the joints apart any better.

One sequence covers both branches. I start with three 10 s clips joined by a cut and then a crossfade, which gives 30 - 1.5 = 28.5 s. Removing tile 0 must leave the crossfade and 18.5 s; a tool that dropped the last joint would leave a cut and 20 s. Adding the clip again gives a crossfade and then a cut. Removing tile 1 must now leave the cut and 20 s, where dropping the last joint would leave the crossfade and 18.5 s. The wrong choice therefore changes both the effect and the total at each step. It also shows that a joint which has become the first in the list still behaves properly when another clip is added and removed.

I add the same asset repeatedly through `addVideo`, because the question concerns joints and not pictures, and one source file keeps the setup small. The effect is set with `updateTransInfo`, which acts on the active joint, and the newest joint is the active one after a clip is added. The removals still go through taps on `deleteBtn()`, since that is the path a user takes, and a short `advance` lets the strip settle before each tap. No export is needed: the joint list and `totalTime()` answer the question directly. I do not check the joint button of the tile that moves into first place, because how the tile lets go of that button still has to be checked.

In the crossfade test, the 3 s total implies that one second of overlap remains, but it does not say which effect causes it. Checking that the surviving joint's `transInfo` is named "crossfade" makes that explicit. The pointer needs a fatal check first, so that a lost effect fails cleanly and does not crash on the name. The existing size and total checks stay as they are.

@@ -169,7 +169,9 @@
     driver->advance(0.2);
     ASSERT_EQ(tool->allAssetSectionInfos().size(), 2u);
     ASSERT_EQ(tool->allTransSectionInfos().size(), 1u);
-    // The remaining joint keeps its effect: 2 + 2 - 1 = 3 s.
+    // The last clip takes the joint on its left, so the crossfade remains: 2 + 2 - 1 = 3 s.
+    ASSERT_TRUE(tool->allTransSectionInfos()[0]->transInfo);
+    EXPECT_EQ(tool->allTransSectionInfos()[0]->transInfo->name, "crossfade");
     EXPECT_NEAR(tool->totalTime(), 3, 1e-9);
     // Instructions in order, tiling the line, on the right tracks.
     const auto& instructions = tool->videoComposition()->instructions();
@@ -387,6 +389,40 @@
     EXPECT_EQ(filesIn(newVids()), before);
 }
 
+// The first clip takes the joint after it, a middle one the joint before it.
+// One joint is a cut and the other a crossfade, so the one left shows which went.
+TEST_F(SpliceToolTest, RemovingTheFirstOrAMiddleClipTakesItsOwnJoint) {
+    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 250, .withAudio = true}, "long.mp4");
+    ASSERT_TRUE(source);
+    auto tool = openByTile<QNSpliceVC>(source, "QNSpliceVC");
+    ASSERT_TRUE(tool);
+    tool->addVideo(source);
+    tool->addVideo(source);
+    // The newest joint is the active one, so the line is a cut and then a crossfade.
+    tool->updateTransInfo(QNTranstionUtils::transInfoOf((*QNTranstionUtils::getAllTranstionGLSL())[1]));
+    driver->advance(0.2);
+    ASSERT_EQ(tool->allTransSectionInfos().size(), 2u);
+    EXPECT_FALSE(tool->allTransSectionInfos()[0]->transInfo);
+    EXPECT_NEAR(tool->totalTime(), 30 - 1.5, 1e-9);
+
+    driver->tap(*tool->allAssetPreviewCells().at(0)->deleteBtn());
+    driver->advance(0.2);
+    ASSERT_EQ(tool->allTransSectionInfos().size(), 1u);
+    ASSERT_TRUE(tool->allTransSectionInfos()[0]->transInfo);
+    EXPECT_EQ(tool->allTransSectionInfos()[0]->transInfo->name, "crossfade");
+    EXPECT_NEAR(tool->totalTime(), 20 - 1.5, 1e-9);
+
+    // A third clip again: now the crossfade comes first and the cut after it.
+    tool->addVideo(source);
+    driver->advance(0.2);
+    ASSERT_EQ(tool->allAssetPreviewCells().size(), 3u);
+    driver->tap(*tool->allAssetPreviewCells().at(1)->deleteBtn());
+    driver->advance(0.2);
+    ASSERT_EQ(tool->allTransSectionInfos().size(), 1u);
+    EXPECT_FALSE(tool->allTransSectionInfos()[0]->transInfo);
+    EXPECT_NEAR(tool->totalTime(), 20, 1e-9);
+}
+
 // Cancelled half-way through a crossfaded join: no file under any name, the
 // sources as they were, and done works again.
 TEST_F(SpliceToolTest, CancelMidExportLeavesNothingAndDoneWorksAgain) {
